The FennickCom program registers three classes, StoreValue, Loyalty and General, each under a plain id and a version id. The tests confirm that these ids are registered, but no test creates a Loyalty object, and the check of a failed registration looks for StoreValue alone. A fault in serving Loyalty, or in one of the version ids, could therefore pass unnoticed.

Please cover every class id: each one starts the program by itself and lets it end after release, a failed registration mentions each one, and none can be created after unregistering. A held Loyalty object should also keep the shared process running.

The fixture passes six class ids to `ServerProgramTest`: StoreValue, Loyalty and General, each with and without the `.1` suffix. That list feeds the base class, whose helpers compare registered paths, so it proves that the registry is written and cleared. It does not prove that the program can create anything under those ids. The on-demand test says in its name that it serves both classes, and its final step releases `general`, so Loyalty has no part in it. The opening comment also speaks of both classes, although the fixture names three.

The need comes from how registration and creation relate. `/RegServer` can write a correct path for `FennickCom.Loyalty` while the server fails to create the object, and a registry comparison would still pass. The same holds for a version id whose creation is wired wrongly. The only convincing check is to ask the local-server layer for an object under each id and see what comes back.

For that I use `CreateLocalServerObject`, which takes any class id and yields a `TRemoteObject`. The alternative is a typed proxy for each class, as the on-demand test already uses for StoreValue and General. A typed Loyalty proxy would bring in another interface and its method table, yet these cases only concern creation, process identity and lifetime. The generic call also lets one loop treat the six ids alike. The existing typed calls stay, because they check method results that the generic object does not express as readably.

The ids need to be available to the test bodies, and the fixture's literal list is not. I move it into `kClassIds` and pass that to the `ServerProgramTest` constructor, so registration checks and creation loops work from the same six entries. Loyalty's plain id also gets the name `kLoyaltyClass`, because the on-demand test needs it separately. Looking up the executable behind a pid is now wanted in two tests, so it becomes the small fixture helper `ProgramOf`, with the same `/proc/<pid>/exe` expression as before.

The main new case registers the classes once and then takes each id in turn. It first asserts that no server is running, so the create that follows must start one. It then checks that the object is connected, that the process at the socket runs the expected program, and that the process ends after the object is released. Without the first assertion, a server left over from StoreValue could answer for Loyalty and hide a broken cold start. If one server fails to end, that assertion also stops the next round from giving a misleading result.

Take `FennickCom.Loyalty.1` as an example. Under the present lines, its only role is as an entry in the list given to the fixture. If the program registered it but could not create it, every existing check would still pass. Under the new lines, the loop reaches it with no server running and requires `S_OK` from the create, so the same fault fails the test, and `SCOPED_TRACE` puts `FennickCom.Loyalty.1` in the failure message.

The failed-registration case currently searches the error text for `Cannot register FennickCom.StoreValue`. Output that mentioned StoreValue and stopped there would satisfy it. With the loop, the same output fails at `FennickCom.Loyalty`, because `Cannot register FennickCom.Loyalty` is absent. The registration function is documented as writing a line for each failure, and a plain file in place of the registry folder should make all six fail. One limit remains: a plain id is a prefix of its version id, so the version id's line can also satisfy the plain id's search. I accept that rather than tie the test to the exact punctuation after the id.

Unregistering deserves its own creation check. I run `/RegServer` and then `/UnregServer`, and expect `ClassNotRegistered` and a null object for each id. Registering first matters, because in a fresh root the ids would be unknown anyway and the test would say nothing about removal. The final check that no server runs confirms that a refused create starts nothing.

In the on-demand test, I create a Loyalty object while `general` is still held and require the same pid. Then I release `general`, wait 600ms and check that the server is still running under that pid. The fixture sets an idle delay of 400ms, so by then a server that did not count the Loyalty object would have ended. The second copy is still refused while the first serves, and the last release is now Loyalty's. General as the last object remains covered, because the per-id loop releases it as the sole object.

Timing needs some care. The end-of-life helper measures from just before the release and requires at least the delay it is given, so passing 300ms against a 400ms idle delay leaves a margin on the lower bound. Six starts and six idle periods add a few seconds to the suite at most, probably less. That seems a fair price for exercising each id from a cold start, and I avoid a longer sleep inside the loop for the same reason.

The on-demand test's name and the opening comment would become false once Loyalty takes part, so both now speak of all three classes. Nothing in the program itself has to change. These cases rest on the documented behaviour of creation, registration and reference counting, and they should pass with the server as it stands. What they pin down is that an id which can be registered can also be served.

@@ -1,7 +1,7 @@
 // The FennickCom program as the processing server meets it: registered by its
 // own switches, started on demand through the local-server layer, serving
-// both classes from one process and ending a short idle delay after the last
-// release.
+// its three classes from one process and ending a short idle delay after the
+// last release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 #include "FZCom/com/fennickcom_module.h"
 #include "common/com/com_igeneral.h"
 #include "common/com/com_istorevalue.h"
+#include "platform/local_server/remote_object.h"
 #include "tests/support/server_program_fixture.h"
 
 namespace quorlen {
@@ -24,12 +25,22 @@
 
 constexpr HRESULT kServerNotRunning = MakeHResult(0x80040030);
 
+constexpr const char* kLoyaltyClass = "FennickCom.Loyalty";
+
+// The program's three classes, each under its plain id and its version id.
+const std::vector<std::string> kClassIds = {
+    "FennickCom.StoreValue", "FennickCom.StoreValue.1", kLoyaltyClass,
+    "FennickCom.Loyalty.1",  "FennickCom.General",      "FennickCom.General.1",
+};
+
 class FennickComProgramTest : public testing::ServerProgramTest {
  protected:
-  FennickComProgramTest()
-      : ServerProgramTest(QUORLEN_FENNICKCOM_PATH, kFennickComServerName,
-                          {"FennickCom.StoreValue", "FennickCom.StoreValue.1", "FennickCom.Loyalty",
-                           "FennickCom.Loyalty.1", "FennickCom.General", "FennickCom.General.1"}) {}
+  FennickComProgramTest() : ServerProgramTest(QUORLEN_FENNICKCOM_PATH, kFennickComServerName, kClassIds) {}
+
+  // The program file that a process runs.
+  static std::string ProgramOf(pid_t process) {
+    return std::filesystem::canonical("/proc/" + std::to_string(process) + "/exe").string();
+  }
 };
 
 TEST_F(FennickComProgramTest, SwitchesRegisterAndUnregisterEveryClassIdAndEnd) {
@@ -41,7 +52,9 @@
   root_.Write("registry", "not a folder");
   const TCapturedRun run = Run({"/RegServer"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Cannot register FennickCom.StoreValue"), std::string::npos) << run.err;
+  for (const std::string& classId : kClassIds) {
+    EXPECT_NE(run.err.find("Cannot register " + classId), std::string::npos) << classId << ": " << run.err;
+  }
 }
 
 TEST_F(FennickComProgramTest, SwitchFollowedByMoreTextServesAndEndsWhenIdle) {
@@ -54,14 +67,41 @@
   EXPECT_EQ(RegisteredPaths(), NoneRegistered());
 }
 
-TEST_F(FennickComProgramTest, StartedOnDemandServesBothClassesFromOneProcessUntilIdle) {
+TEST_F(FennickComProgramTest, NoClassIdCanBeCreatedOnceUnregistered) {
+  ASSERT_EQ(Run({"/RegServer"}).exitCode, 0);
+  ASSERT_EQ(Run({"/UnregServer"}).exitCode, 0);
+  for (const std::string& classId : kClassIds) {
+    std::shared_ptr<TRemoteObject> object;
+    EXPECT_EQ(CreateLocalServerObject(classId, object), local_server_error::ClassNotRegistered) << classId;
+    EXPECT_EQ(object, nullptr) << classId;
+  }
+  EXPECT_FALSE(ServerRunning());
+}
+
+TEST_F(FennickComProgramTest, EachClassIdAloneStartsTheProgramWhichEndsAfterItsRelease) {
+  ASSERT_EQ(Run({"/RegServer"}).exitCode, 0);
+  for (const std::string& classId : kClassIds) {
+    SCOPED_TRACE(classId);
+    // No server of the class id before it may answer for this one.
+    ASSERT_FALSE(ServerRunning());
+    std::shared_ptr<TRemoteObject> object;
+    ASSERT_EQ(CreateLocalServerObject(classId, object), S_OK);
+    EXPECT_TRUE(object->Connected());
+    const pid_t server = ServerPid();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(ProgramOf(server), Program());
+    ExpectEndAfterLastRelease([&] { object.reset(); }, 300ms);
+  }
+}
+
+TEST_F(FennickComProgramTest, StartedOnDemandServesAllThreeClassesFromOneProcessUntilIdle) {
   ASSERT_EQ(Run({"/RegServer"}).exitCode, 0);
 
   std::shared_ptr<IStoreValue> storeValue;
   ASSERT_EQ(CreateStoreValueObject(kFennickComStoreValueClass, storeValue), S_OK);
   const pid_t server = ServerPid();
   ASSERT_GT(server, 0);
-  EXPECT_EQ(std::filesystem::canonical("/proc/" + std::to_string(server) + "/exe").string(), Program());
+  EXPECT_EQ(ProgramOf(server), Program());
   // Before the engine is started a transaction is refused and its code left as it was.
   std::string response = "kept";
   EXPECT_EQ(storeValue->SVBalInquiryReq("1", "2", "3", "", "", "", 1, "6035710000001234", "", "0", "", "", "",
@@ -81,9 +121,18 @@
   EXPECT_EQ(general->GetVersionInfo(version), S_OK);
   EXPECT_EQ(version, "FZCOM V1.0(Build 8)");
 
+  // A Loyalty object comes from the same process and keeps it without the General.
+  std::shared_ptr<TRemoteObject> loyalty;
+  ASSERT_EQ(CreateLocalServerObject(kLoyaltyClass, loyalty), S_OK);
+  EXPECT_EQ(ServerPid(), server);
+  general.reset();
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(ServerRunning()) << "a held Loyalty object keeps the server";
+  EXPECT_EQ(ServerPid(), server);
+
   // A second copy finds the first serving and ends at once.
   ExpectSecondCopyRefused();
-  ExpectEndAfterLastRelease([&] { general.reset(); }, 300ms);
+  ExpectEndAfterLastRelease([&] { loyalty.reset(); }, 300ms);
 }
 
 TEST(FennickComModule, IdleDelayIsFiveSecondsUnlessATestShortensIt) {
